When a listed MariaDB or PostgreSQL server is a read-only replica or hot standby, its refusal to write counts as an ordinary statement failure, so the work never moves to a writable server. Treat such refusals as the server not serving, connection given up included.

`IsNotServingDiagnostic` accepts one case today: family `kMySql` with native code 1047, a Galera node that is not ready. A replica running read-only is in a similar position for a write, because it refuses the statement before running it while another server of the list could run it. MariaDB reports this as 1290, and a PostgreSQL hot standby reports SQLSTATE 25006. Neither matches, so the function returns false and the failure is probably classified as a plain statement failure. The connection then stays in use on a server that cannot take the write.

`Status::NotServing` already carries the meaning I need: nothing ran, and another connection may run the work. I therefore widen this predicate instead of adding a new kind of failure. Marking the refusal as retryable would be wrong, since that suggests running the transaction again on the same connection. For PostgreSQL, 25006 alone is not enough. The module's transactions ask for SERIALIZABLE, and a hot standby refuses that level with 0A000 and a text about "serializable mode", probably before any write is sent.

The matches have to stay narrow. MariaDB uses 1290 for other server options as well, such as `--secure-file-priv`, so the message must also contain "read-only". SQLSTATE 0A000 covers any unsupported feature and is also the state of PostgreSQL's "cached plan" refusal, so it too needs its text. For example, `kMySql` with 1290 and "running with the --read-only option" gives false under the present lines and true under the new ones, while 1290 naming `--secure-file-priv` gives false under both. `kPostgres` with 25006 goes from false to true.

There is a cost when the only server is read-only: a refused write now ends as a link failure, and it is probably retried with pauses until the request's deadline instead of failing at once. I accept that, because a standby may be promoted meanwhile. Tests should pin down both MariaDB texts, both PostgreSQL states, a 0A000 "cached plan" message that stays outside this class, and 25006 under `kOther`, which stays false.

@@ -19,6 +19,11 @@
 //       the session stays open (SELECT 1 runs) and is of no use
 //   a certification failure (a write of another node came first): 40001
 //       1213, at a statement or at COMMIT
+//
+// What a server that takes no writes (a replica, a hot standby) reports:
+//   MariaDB: 1290 "running with the --read-only option"
+//   PostgreSQL: 25006 for a write; 0A000 "cannot use serializable mode"
+//       for a transaction that asks for SERIALIZABLE
 
 #include <string_view>
 
@@ -74,11 +79,18 @@
   return false;
 }
 
-// A Galera node outside the primary component, or not yet synced, refuses
-// a statement before running it (1047, SQLSTATE 08S01); other nodes may
-// serve.
+// A statement refused before it ran, which another server may run: by a
+// Galera node outside the primary component, or not yet synced (1047,
+// SQLSTATE 08S01), or by a server that takes no writes. 1290 and 0A000
+// have other causes too, which the text tells apart.
 bool IsNotServingDiagnostic(const Diagnostic& diagnostic, SqlFamily family) {
-  return family == SqlFamily::kMySql && diagnostic.native == 1047;
+  if (family == SqlFamily::kMySql) {
+    return diagnostic.native == 1047 ||
+           (diagnostic.native == 1290 && Contains(diagnostic.message, "read-only"));
+  }
+  return family == SqlFamily::kPostgres &&
+         (diagnostic.state == "25006" ||
+          (diagnostic.state == "0A000" && Contains(diagnostic.message, "serializable mode")));
 }
 
 // A statement prepared before a change of the tables it reads, refused
